A CRT image for this cartridge attaches today only if it holds eight 8 KB packets, so an image with a smaller ROM of 8, 16 or 32 KB is refused. Please accept CRT files with exactly one, two or four 8 KB packets, numbered from bank 0, and have the smaller ROM appear repeated across the eight banks that software can select at $DF00-$DF07, so that each selectable bank gives ROM data. Images with eight packets must load as they do now, and files cut off in the middle of a packet must still be refused.

The attach function calls `crt_read_chips` with a count of 8 and a highest bank of 7. A nonzero count in those rules means exactly that many packets, so a file with fewer is refused before the port is claimed. The set-up then copies 0x10000 bytes of the loading buffer to `roml_banks` and `romh_banks`, and a store to $DF00-$DF07 selects one of eight banks. The whole path therefore assumes a 64 KB ROM, although a smaller ROM fits the same scheme if it is repeated.

Relaxing the count alone is not enough. If four packets were read and nothing else changed, the upper 32 KB copied by the set-up would be whatever the loading buffer held before, and a store to $DF04 would select that. So I need two things: the number of packets to read, known before the read starts, and a fill step that makes the full 64 KB valid before anything copies it.

The packet reader does offer a count of 0, which reads up to the end of the file and can report how many packets it found. I decide against it because it changes what happens to full images. With a count of 8, later packets are not read, so a file with extra data after the eighth packet attaches today. With a count of 0 the same file would have its extra packets read over earlier banks, or be refused for the trailing bytes. A loop of my own over packet headers would avoid that, but it would duplicate the bank check and the refusal messages that `crt_read_chips` already provides.

Instead I look at the file length. The file is positioned at the first packet when the attach function runs, so the distance to the end tells how many packets remain. A packet with 8 KB of data takes 0x2010 bytes including its 0x10-byte header. If the remainder is exactly one, two or four times that, `crt_packet_count` returns that number; in any other case it returns 8 and the call to `crt_read_chips` has the same arguments as now. That keeps every other file on its present path, with its present refusal.

Take a file with two packets, for banks 0 and 1. It has 0x4020 bytes left after the file header. The present code asks for eight packets, fails at the third and returns -1. The new code gets a count of 2, reads both packets with a highest bank of 1, and `repeat_banks` copies the first 0x4000 bytes to 0x4000 and then the first 0x8000 bytes to 0x8000. A store to $DF05 then selects a bank holding the same bytes as bank 1, and $DF06 one holding the bytes of bank 0.

Now take a file that breaks off in its fifth packet, with 0x9000 bytes left. Four packets would be 0x8040 bytes, so there is no exact match, the count stays 8 and the file is refused as it is today. This is why I compare for equality and do not divide and round down: rounding would accept a damaged 64 KB image as a good 32 KB one. A file cut exactly after its first, second or fourth packet cannot be told apart from a genuine small image, and I accept that. Remainders of three, five, six or seven packets also keep the count of 8, because those sizes do not repeat evenly in eight banks.

The highest bank has to follow the count. With `count - 1`, a two-packet file that names banks 0 and 4 is refused, where a fixed limit of 7 would store the second packet at 0x8000 and leave bank 1 undefined. For eight packets the expression gives 7, the present limit. A file that names the same bank twice is not detected, and that is equally so for full images now, so I leave it alone.

Measuring the length moves the file position, so `bytes_left` has to restore it before the reader starts. If the position cannot be read or a seek fails, it returns -1, which matches none of the small sizes, and the loader falls back to eight packets. I include `<cstdio>` directly, since the file now uses the stream functions itself.

The repetition belongs in the attach function, where the count is known, because the set-up receives only the buffer. The set-up can then keep copying the full 64 KB, and the bank register needs no masking by ROM size. I do replace the literal sizes there with `ROM_SIZE` and `ROM_BANKS`, so the fill, the copy and the register range rest on the same number. The register still passes on 0 to 7, because the comparison already limits the value.

Tests should attach files with one, two and four packets and compare all eight banks with the expected repetition. They should also check that three packets, a partial fifth packet and a two-packet file with bank 4 are refused. An eight-packet file, with and without trailing bytes, should give the same banks as before.

@@ -1,8 +1,11 @@
 // Magic Formel: writing $DF00-$DF07 picks the ROMH bank, $DF11 switches the cartridge
 // off and $DF80-$DFFF picks the RAM page of I/O 1. Only $E000-$FFFF comes from the
 // cartridge; everything else reads and writes what the C64 has without it.
+// A CRT file holds all eight 8 KB banks, or the first one, two or four of them, which
+// then repeat through the eight.
 #include "c64/cart/magicformel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "c64/c64export.h"
@@ -13,21 +16,61 @@
 namespace {
 
 const c64export_resource_t export_res = {"Magic Formel", 1, 1, 1, 1};
+constexpr unsigned int ROM_BANKS = 8;
+constexpr unsigned int ROM_SIZE = ROM_BANKS * C64CART_BANK_SIZE;
+// One 8 KB packet in the file, its header included.
+constexpr long CRT_PACKET_SIZE = CRT_CHIP_HEADER_SIZE + C64CART_BANK_SIZE;
+
 unsigned int ram_page = 0;
+
+// The bytes from the file's position to its end, with the position kept; -1 when they
+// cannot be determined.
+long bytes_left(FILE *fd) {
+    const long start = std::ftell(fd);
+    if (start < 0 || std::fseek(fd, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long end = std::ftell(fd);
+    if (std::fseek(fd, start, SEEK_SET) != 0 || end < start) {
+        return -1;
+    }
+    return end - start;
+}
+
+// The packets to read: 1, 2 or 4 when the file holds exactly that many, otherwise all
+// eight, so that any other short file is refused by the packet reader.
+unsigned int crt_packet_count(FILE *fd) {
+    const long left = bytes_left(fd);
+    for (unsigned int count = 1; count < ROM_BANKS; count *= 2) {
+        if (left == static_cast<long>(count) * CRT_PACKET_SIZE) {
+            return count;
+        }
+    }
+    return ROM_BANKS;
+}
+
+// Fills the 64 KB of the image by repeating its first `count` banks (1, 2, 4 or 8).
+void repeat_banks(BYTE *rawcart, unsigned int count) {
+    for (unsigned int size = count * C64CART_BANK_SIZE; size < ROM_SIZE; size *= 2) {
+        std::memcpy(rawcart + size, rawcart, size);
+    }
+}
 
 } // namespace
 
 int magicformel_crt_attach(FILE *fd, BYTE *rawcart) {
-    if (crt_read_chips(fd, rawcart, {.count = 8, .max_bank = 7}) < 0) {
+    const unsigned int count = crt_packet_count(fd);
+    if (crt_read_chips(fd, rawcart, {.count = count, .max_bank = count - 1}) < 0) {
         return -1;
     }
+    repeat_banks(rawcart, count);
     return c64export_add(&export_res);
 }
 
 // The CPU sees Ultimax, the VIC-II no cartridge.
 void magicformel_config_setup(BYTE *rawcart) {
-    std::memcpy(roml_banks, rawcart, 0x10000);
-    std::memcpy(romh_banks, rawcart, 0x10000);
+    std::memcpy(roml_banks, rawcart, ROM_SIZE);
+    std::memcpy(romh_banks, rawcart, ROM_SIZE);
     ram_page = 0;
     cartridge_config_changed(CMODE_RAM, CMODE_ULTIMAX, CMODE_READ);
 }
@@ -56,8 +99,8 @@
 void magicformel_io2_store(WORD addr, BYTE value) {
     (void)value;
     const unsigned int reg = addr & 0xff;
-    if (reg < 8) {
-        cartridge_romhbank_set(reg & 7);
+    if (reg < ROM_BANKS) {
+        cartridge_romhbank_set(reg);
     } else if (reg == 0x11) {
         cartridge_mode_set(CMODE_RAM, CMODE_WRITE);
     } else if (reg >= 0x80) {
